The test child can only produce standard output through `--echo`, which writes after everything else the command line asks for and needs the input for it. So no test can cover a program that writes a lot before it reads its input, or that never reads it, which is where a caller that feeds and captures at once may hang or lose output. Please add `--fill N`, carried out in the order given, which writes N bytes of predictable text to standard output. Repeated `--fill` options should continue the same text. If N is not a whole number, the program should exit with 2.

The child does what its command line says, so that tests behave the same on every platform without a shell. Its only way to put text on standard output is `--echo`. In the option loop that branch merely sets `echo = true`, so the writing happens after the loop, once files have been held, marked or waited for. The usage comment describes the output as "WORDS<" followed by all of the standard input.

That order leaves a gap. `ql::process::RunWithInput` puts input on a program's standard input and captures its standard output at the same time. The awkward program for such a function writes more than a pipe holds before it reads anything. If the caller insists on delivering all its input first, both sides can block: the child on a full output pipe, the caller on a full input pipe. A child that echoes its whole input probably reads to the end and writes afterwards, so it can't create that situation.

A second uncovered case is a program that produces output and ends without touching its input. Without `--echo` the child has nothing to write to standard output, and with it the input is part of what gets written. Output that doesn't depend on the input covers both cases, and that is what `--fill N` provides.

I want `--fill` to act inside the loop, in the order given, as `--mark` does, instead of setting a flag for later. Order is what makes it useful. `--fill 1000000 --mark FILE` creates FILE only after every write of the fill has succeeded, and `--fill 1000000 --echo` has the whole fill written before the echo part starts. The alternative of making `--echo` write its words earlier would change what existing tests receive, and it would still give no convenient control over the amount.

The content should make damage visible. A single repeated character would only reveal a wrong length. I use the letters a to w, a period of 23, because blocks and pipe buffers tend to be powers of two and 23 divides none of them. If 4096 bytes vanish from the middle, the letters after the gap are shifted by 2, since 4096 is 23 times 178 plus 2. Staying with letters also avoids line feeds, which a platform might translate on the way out. A loss of an exact multiple of 23 bytes still shows in the length, so a test should compare the whole string.

Several `--fill` options should form one continuous row. A `filled` counter beside `held` carries the position from one option to the next, so a test can put `--sleep` or `--mark` between two fills and still compare against a single expected string. If each option restarted at a, the expected text would depend on how the amount was split, which makes tests harder to write for no gain.

Take `--fill 30` as an example. At present `--fill` is not an option the loop knows, so it and `30` are probably taken as WORDs, and without `--echo` nothing reaches standard output. With the option in place, the output is a to w followed by a to g, exactly 30 bytes. With `--fill 10 --fill 15 --echo ok` and the input `x`, the first fill gives a to j, the second gives k to w and then a and b, and the echo part adds `ok<x`.

The number deserves stricter reading than the `std::atoi` that `--exit` uses. `atoi` would turn `10k` into 10 and a mistyped word into 0, and a test with a wrong amount could then pass without exercising anything. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value out of range, and comparing the end pointer rejects trailing characters. So `--fill 10k` and `--fill -5` end the program with 2, the code that `--mark` already returns when it can't do its work. `--fill 0` is valid and writes nothing. I leave `--exit` as it is, because its reading is not part of this need.

The text goes out in blocks of at most 4096 bytes through `ql::process::WriteStandardOutput`, so a large N doesn't require a string of that size in memory. A failed write stops the fill and also gives 2. Going through that function, and not through `std::cout`, keeps the fill and the echo on the same path, so the two should not overtake each other in separate buffers. Whether the function itself buffers still has to be checked, but for amounts well above a pipe's capacity that hardly matters.

The usage comment has to name the option, its place in the order, its text and its failure code. The tests worth writing against this call `RunWithInput` with a fill and an input that both exceed a pipe's capacity, once with `--echo` and once without, and compare the captured output byte for byte. A small case with two fills should pin down the continuation, and one with `10k` should pin down exit code 2.

@@ -1,13 +1,18 @@
 // A small program for the tests that start programs: what it does is said on its command
 // line, so the same tests run on every platform without a shell.
 //
-//   qltest_child [--hold FILE] [--mark FILE] [--wait-for FILE] [--sleep MS] [--write FILE]
-//                [--echo] [--exit N] [WORD...]
+//   qltest_child [--hold FILE] [--mark FILE] [--wait-for FILE] [--sleep MS] [--fill N]
+//                [--write FILE] [--echo] [--exit N] [WORD...]
 //     in the order given: keeps FILE open until it ends (--hold: as a program in use keeps a
 //     file, which on Windows then cannot be replaced), creates FILE (--mark), waits until
-//     FILE exists (at most 30 s), sleeps; then writes the WORDs joined with "|" and a
-//     line feed to FILE, with --echo writes "WORDS<" and all of its standard input to its
-//     standard output, and exits with N (0 by default);
+//     FILE exists (at most 30 s), sleeps, writes N bytes to its standard output (--fill);
+//     then writes the WORDs joined with "|" and a line feed to FILE, with --echo writes
+//     "WORDS<" and all of its standard input to its standard output, and exits with N (0 by
+//     default);
+//     --fill writes the letters a to w over and over, each further --fill going on where the
+//     last one stopped, and reads no input: with more than a pipe holds, a caller that does
+//     not take the output while it gives the input would be caught. An N of --fill that is
+//     no whole number ends the program with 2;
 //   qltest_child
 //     with no argument at all (a program the setup run starts as it is): sleeps 200 ms so
 //     that a caller that does not wait would be caught, then appends its own path and a line
@@ -15,11 +20,16 @@
 //   qltest_child WORD...
 //     when the first word is no option (a text viewer given a file): appends each WORD and a
 //     line feed to the file named by QLTEST_CHILD_RECORD.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,37 @@
   return out ? 0 : 2;
 }
 
+// The whole number the text holds; nullopt when it holds anything else.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many letters --fill goes through before it starts again at a. No power of two is a
+// multiple of it, so a lost block of such a size shifts the letters after it.
+constexpr std::size_t kFillLetters = 23;
+
+// The most that --fill writes at a time.
+constexpr std::size_t kFillBlock = 4096;
+
+// Writes the next count letters to the standard output; filled is how many went before them
+// and is moved on. False when they could not be written.
+bool Fill(std::size_t& filled, std::size_t count) {
+  while (count > 0) {
+    std::string block(std::min(count, kFillBlock), 'a');
+    for (char& letter : block) {
+      letter = static_cast<char>('a' + filled % kFillLetters);
+      ++filled;
+    }
+    if (!ql::process::WriteStandardOutput(block)) return false;
+    count -= block.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,7 @@
   std::string words;
   bool first = true;
   bool echo = false;
+  std::size_t filled = 0;
   std::vector<std::ifstream> held;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -72,6 +114,9 @@
     } else if (arg == "--mark" && hasValue) {
       std::ofstream mark(argv[++i], std::ios::binary);
       if (!mark) return 2;
+    } else if (arg == "--fill" && hasValue) {
+      std::optional<std::size_t> count = WholeNumber(argv[++i]);
+      if (!count || !Fill(filled, *count)) return 2;
     } else if (arg == "--echo") {
       echo = true;
     } else if (arg == "--exit" && hasValue) {
